The sending test for ErrorReports queues a single exception, and its local HTTP server is built for a single request with a fixed 200 answer. So we do not check that two errors captured before start both reach the service, each as its own event with the release and contexts. We also do not check that an error captured after start goes out without being queued, or that the reported status is the one the service answered with rather than a constant 200. Please cover these cases, and keep what the existing sending test checks.

The sending test captures one exception, starts the reports and waits for one eventSent signal. That proves the path for a queue of length one. ErrorReports holds its waiting events in a vector and documents that a few are kept, so the more interesting behaviour is what start does with several of them. A release loop that sent just the first or the last event would still satisfy the present test.

The obstacle is the local server. OneShotHttp has one QByteArray member named request, and the readyRead handler of each accepted socket appends to it. With one connection this is a simple way to put together a request that TCP delivers in pieces. With two connections open together, both handlers write into the same buffer, and nothing records which bytes came from which socket.

I can follow this with the numbers from the server's own comment. The first request has its header end at 200 and a body of 50 bytes, so it is complete at 254 bytes. If the first 100 bytes of a second request then arrive on another socket, request holds 354 bytes. The search for the blank line still finds position 200, the size test passes, and the server answers the second socket although its request has not fully arrived.

The buffer therefore has to belong to the connection. One option is a hash from socket to QByteArray, and another is a buffer captured by a mutable lambda. Both work, but the socket already has a read buffer of its own. If the handler peeks at the available bytes instead of consuming them, an incomplete request simply stays in its socket, and the next readyRead looks at the longer prefix.

With the same numbers, the second socket's handler now sees just its own 100 bytes. It finds no blank line in them, gets -1 from indexOf and returns. When the rest has arrived, the size test passes for that socket alone, and readAll moves the whole request into a list named requests. The first request is already there as a separate entry of 254 bytes, so a test can look at each one on its own.

The order inside the handler matters. The request is appended to the list before the answer is written, so by the time the client can see an answer, the server has already stored what it answered. A test that has waited for two eventSent signals can then expect two recorded requests without a second wait. The connection still closes after the answer, so the class keeps its name: each connection carries one request.

The second weakness is the status. The server always writes 200 and the test expects 200 from the signal, so an implementation that emitted a constant 200 would pass. I let the constructor take the status text, with "200 OK" as its default, which leaves the existing use as it is. A server made with "202 Accepted" then forces the signal's argument to come from the answer itself.

I choose 202 rather than an error such as 429 or 500 on purpose. The eventSent signal is declared with an httpStatus argument, but the header does not say whether it is also emitted when the service refuses an event. Probably it is, yet that would have to be checked in the implementation first. A success code other than 200 separates a passed-on status from a constant without resting on that assumption.

For the queue test I capture two errors and set a context between the two calls. The existing test already establishes that a context set after the capture reaches a queued event, and likewise the release given to start. Placing setContext in the middle means one event was captured before it and the other after it, and both must carry it. I stay at two errors because the header promises that a few are kept without giving the limit.

The order in which the two requests arrive must not be part of the check. QNetworkAccessManager may use parallel connections to one host, so the second event can be complete at the server before the first. I collect the two messages, sort them and compare them with the expected pair. That still catches a lost event and a message sent twice, and it does not turn network timing into a test failure.

Each of the two envelopes also gets the consistency checks that matter with several events. Its header must name the event_id of the event it contains, and the item length must match the byte size of the event line. In addition the two ids must differ, which a single event can never show. If both events shared an id, the service would probably treat the second as a duplicate.

Waiting needs a little care as well. QSignalSpy::wait returns after the next emission, so a single call could come back with one of the two signals. QTRY_COMPARE_WITH_TIMEOUT keeps the event loop turning until the count is 2 or 5000 milliseconds have passed. The loop has to run in any case, because the server lives in the same thread. For the single-event tests, wait with the same limit is still enough.

The test for an error captured after start pins the other side of the queue. pendingCount is documented as the events captured before start, so it must be 0 after start and still 0 right after captureException. The message is then read from the recorded request, which shows that the event really went out. The status check with 202 fits here, since there is just one signal to look at.

Three tests now need a DSN for the server and the lines of an envelope. I give the server a dsn function that fills in its port, and I move the splitting of the body into envelopeLines together with its explanation of the line order. The existing test uses both and keeps its checks on the path, the authentication header and the content type. It also gains a check that exactly one request was recorded, which the shared buffer could not express.

@@ -1,8 +1,9 @@
 /*
  * Checks which events ErrorReports lets through, how it turns a DSN into an endpoint, and what it
- * puts on the wire. The filter rows go straight to shouldSend as JSON, while the sending test runs
- * the whole path: an exception captured before start waits in a queue, start releases it, and a
- * small local HTTP server records the request for its parts to be checked. The last test enters
+ * puts on the wire. The filter rows go straight to shouldSend as JSON, while the sending tests run
+ * the whole path: exceptions captured before start wait in a queue until start releases them, later
+ * ones go out without queueing, and a small local HTTP server records the requests for their parts
+ * to be checked. The last test enters
  * through the process log instead and watches the process-wide queue grow or stay as it was.
  */
 #include "base/error_reports.h"
@@ -34,19 +35,28 @@
     return Json{{"exception", Json{{"values", Json::array({exc})}}}};
 }
 
-// Accepts one HTTP request and answers 200.
+// The body of a recorded request as one JSON document per line: envelope header, item header,
+// event. A line break inside any of them would shift the indexes that the tests use.
+QList<QByteArray> envelopeLines(const QByteArray& request) {
+    return request.mid(request.indexOf("\r\n\r\n") + 4).split('\n');
+}
+
+// Takes one HTTP request from each connection and answers it with the given status.
 class OneShotHttp : public QTcpServer {
 public:
-    // Collects the bytes over several readyRead signals, because TCP may deliver one request in
-    // pieces.
-    QByteArray request;
-    OneShotHttp() {
-        // Port 0 lets the system choose a free port; the test reads it back with serverPort().
+    // The complete requests, in the order in which their last bytes came in.
+    QList<QByteArray> requests;
+    // A DSN that leads to this server, with the key "pubkey" and the project id 7.
+    QString dsn() const { return QString("http://pubkey@127.0.0.1:%1/7").arg(serverPort()); }
+    explicit OneShotHttp(const QByteArray& status = "200 OK") {
+        // Port 0 lets the system choose a free port; dsn() reads it back with serverPort().
         listen(QHostAddress::LocalHost, 0);
-        connect(this, &QTcpServer::newConnection, this, [this] {
+        connect(this, &QTcpServer::newConnection, this, [this, status] {
             QTcpSocket* s = nextPendingConnection();
-            connect(s, &QTcpSocket::readyRead, s, [this, s] {
-                request += s->readAll();
+            connect(s, &QTcpSocket::readyRead, s, [this, s, status] {
+                // TCP may deliver one request in pieces. They stay in their own socket until the
+                // request is complete, so requests on parallel connections do not mix.
+                const QByteArray request = s->peek(s->bytesAvailable());
                 const int end = request.indexOf("\r\n\r\n");
                 if (end < 0) return;
                 const int lenAt = request.toLower().indexOf("content-length:");
@@ -59,7 +69,10 @@
                 // length of 50, the answer waits until 254 bytes are in, so the test later sees
                 // the complete body.
                 if (request.size() < end + 4 + len) return;
-                s->write("HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\n{}");
+                // Stored before the answer, so a client that has its answer finds it here.
+                requests.append(s->readAll());
+                s->write("HTTP/1.1 " + status +
+                         "\r\nContent-Length: 2\r\nConnection: close\r\n\r\n{}");
                 // Closes only after the pending answer has been written out.
                 s->disconnectFromHost();
             });
@@ -120,19 +133,18 @@
         // Set after the exception was captured, yet expected in the sent event. The context, like
         // the release given to start, must therefore still reach events that are already queued.
         reports.setContext("version", Json{{"name", "softdesk"}});
-        QVERIFY(reports.start(QString("http://pubkey@127.0.0.1:%1/7").arg(server.serverPort()), "rel-1"));
+        QVERIFY(reports.start(server.dsn(), "rel-1"));
         // Waiting runs the event loop, which the server in this same thread needs in order to
         // accept and answer. A blocking wait would stall both sides.
         QVERIFY(sent.wait(5000));
         QCOMPARE(sent.first().first().toInt(), 200);
-        const QByteArray req = server.request;
+        QCOMPARE(server.requests.size(), 1);
+        const QByteArray req = server.requests.first();
         QVERIFY(req.startsWith("POST /api/7/envelope/ HTTP/1.1"));
         QVERIFY(req.contains(
             "X-Sentry-Auth: Sentry sentry_version=7, sentry_client=softdesk/1.0, sentry_key=pubkey"));
         QVERIFY(req.contains("application/x-sentry-envelope"));
-        // The body is read as one JSON document per line: envelope header, item header, event. A
-        // line break inside any of them would shift the indexes below.
-        const QList<QByteArray> lines = req.mid(req.indexOf("\r\n\r\n") + 4).split('\n');
+        const QList<QByteArray> lines = envelopeLines(req);
         QVERIFY(lines.size() >= 3);
         const Json header = json::parse(lines[0]);
         const Json item = json::parse(lines[1]);
@@ -149,6 +161,60 @@
         QCOMPARE(event["release"].get<std::string>(), std::string("rel-1"));
     }
 
+    void sendsEveryQueuedEventInItsOwnEnvelope() {
+        OneShotHttp server;
+        ErrorReports reports;
+        QSignalSpy sent(&reports, &ErrorReports::eventSent);
+        reports.captureException(ServerError("first in the queue"));
+        // Set between the two captures, yet expected in both events, as the release is.
+        reports.setContext("version", Json{{"number", "1.0"}});
+        reports.captureException(ServerError("second in the queue"));
+        QCOMPARE(reports.pendingCount(), 2);
+        QVERIFY(reports.start(server.dsn(), "rel-2"));
+        QTRY_COMPARE_WITH_TIMEOUT(sent.size(), 2, 5000);
+        QCOMPARE(sent.at(0).first().toInt(), 200);
+        QCOMPARE(sent.at(1).first().toInt(), 200);
+        const QList<QByteArray> requests = server.requests;
+        QCOMPARE(requests.size(), 2);
+        QStringList texts;
+        QStringList ids;
+        for (const QByteArray& req : requests) {
+            const QList<QByteArray> lines = envelopeLines(req);
+            QVERIFY(lines.size() >= 3);
+            const Json header = json::parse(lines[0]);
+            const Json item = json::parse(lines[1]);
+            const Json event = json::parse(lines[2]);
+            QVERIFY(header["event_id"] == event["event_id"]);
+            QCOMPARE(item["length"].get<int>(), lines[2].size());
+            QCOMPARE(event["contexts"]["version"]["number"].get<std::string>(), std::string("1.0"));
+            QCOMPARE(event["release"].get<std::string>(), std::string("rel-2"));
+            texts << json::toQString(event["exception"]["values"][0]["value"].get<std::string>());
+            ids << json::toQString(event["event_id"].get<std::string>());
+        }
+        // The requests may travel on parallel connections, so the order of arrival is left open.
+        texts.sort();
+        QCOMPARE(texts, QStringList() << "first in the queue" << "second in the queue");
+        QVERIFY(ids[0] != ids[1]);
+    }
+
+    void sendsWithoutQueueingOnceStarted() {
+        // Not the usual 200, so the status in the signal has to come from the answer.
+        OneShotHttp server("202 Accepted");
+        ErrorReports reports;
+        QSignalSpy sent(&reports, &ErrorReports::eventSent);
+        QVERIFY(reports.start(server.dsn()));
+        QCOMPARE(reports.pendingCount(), 0);
+        reports.captureException(ServerError("after start"));
+        QCOMPARE(reports.pendingCount(), 0);
+        QVERIFY(sent.wait(5000));
+        QCOMPARE(sent.first().first().toInt(), 202);
+        QCOMPARE(server.requests.size(), 1);
+        const QList<QByteArray> lines = envelopeLines(server.requests.first());
+        QVERIFY(lines.size() >= 3);
+        const Json event = json::parse(lines[2]);
+        QCOMPARE(event["exception"]["values"][0]["value"].get<std::string>(), std::string("after start"));
+    }
+
     void errorsBeforeTheLogExistsAreReportedUnlessListed() {
         // The process's log has no writer yet in this test: errors go to the
         // console and to the (not yet started) reports.
